The vsync thread always runs at 60 Hz, although the output settings carry a frame rate, which is also what fb0 request 23 reports. A program that is told 50 or 24 still sees queued frames and FBIO_WAITFORVSYNC paced at 60, so its playback timing cannot be tested for such outputs.

Vsyncs should come at the configured frame rate, and a changed setting should take effect while the thread is running. The default stays 60 Hz. A rate outside 20 to 240 should fall back to 60 Hz, with one printed line that says so.

The pace of the vsync thread comes from one constant, kPeriod, which is 16666667 nanoseconds and is commented as 60 Hz. The loop in run() adds it to next after each pass and waits until that time. Nothing in the loop looks at the output settings, so the pace is the same whatever output is configured.

The settings do have a value for this. Settings::info_word is documented as the third word of request 23, the output's frame rate, with a default of 60. A client that asks the device gets that number, and then lives with vsyncs at another rate as soon as the number is not 60. The two answers come from the same device, so they should agree.

I take info_word as the source instead of adding an option of its own. A separate setting or environment variable would allow the same contradiction again, and a new field would need a change in the header. Deriving the rate from the composite standard is also possible in principle, but request 23 would then still report something else.

With info_word at 50, the present loop waits 16666667 ns per pass, which is about 60 vsyncs per second. With the new pace the deadlines lie 20 ms apart, which gives 50. With info_word at 24, the first deadline is 41666666 ns after the start, and the twenty-fourth is exactly one second after it.

That second example is why I compute deadlines from a count instead of adding a rounded period. Few of the usual rates divide a second into whole nanoseconds. The class VsyncPace keeps a starting point and an index, and a deadline is the start plus index seconds divided by the rate. When the index reaches the rate, the start moves by one second and the index returns to zero, so rounding never accumulates and the multiplication stays small.

At the default of 60 the effect is negligible. The first interval becomes 16666666 ns where it is 16666667 ns today, and sixty vsyncs take exactly one second where they take 1000000020 ns today. No client can notice that, so existing timing expectations at the default should hold.

The setting can change while the thread runs, because the settings file is shared by every process of the platform root. The device re-reads it before requests, but a process that only sits in FBIO_WAITFORVSYNC may not send any. The thread therefore calls refresh_settings_locked() itself on each pass. It already holds the device lock at that point, which is what the function requires. The function re-reads the file only when it changed, so the usual cost is probably a cheap check of the file.

When the rate does change, the last deadline becomes the new starting point and the index returns to zero. The next vsync then comes one new period after the previous one, without a burst or a long gap. A wait already in progress finishes at its old deadline, so a change takes effect one vsync later at most. Waking the thread early for this would add a path through g_wake that gains only milliseconds.

The range needs limits, since info_word is a plain integer from a file that people edit. Zero would divide by zero, and a rate of 5 would put vsyncs 200 ms apart, beyond the 100 ms of kVsyncTimeout. Every wait that began early in such a period would then fail with ETIMEDOUT although the display is working.

I choose 20 as the lowest rate, because its 50 ms period fits twice into the timeout, which leaves a waiter room for scheduling delay. A static_assert beside kVsyncTimeout states that relation, so neither the rate nor the timeout can be lowered alone without someone noticing. The highest rate is 240, which covers fast panels and still keeps the thread from spinning on a mistyped value. Stretching the timeout for slow rates is the alternative, but the 100 ms limit is documented behaviour of the wait.

A value outside the range falls back to 60 rather than to the nearest limit. A setting of 0 or 5000 says nothing useful about the intended rate, and 60 is what such a configuration gets today. The fallback prints one line with the refused value and the rate in use, because a silent fallback would look like the setting being ignored. The pace remembers the last setting it saw, so the line appears when the value changes and not on every vsync. A thread that is started again can print it again, which I accept.

Two behaviours of the loop must survive. If the thread wakes more than ten periods late, it drops the missed vsyncs and starts from the present time. That check stays, now measured in periods of the current rate, so it is 200 ms at 50 Hz. After an idle sleep the pace also restarts from the present time, as next does now. The condition that decides between pacing and sleeping is unchanged, so a process with nothing to show still sleeps.

The file's opening comment should mention the frame rate, since the pace becomes part of what the thread promises. The description in display.h still calls it a 60 Hz thread, which remains right for the default settings and can be reworded separately. No declaration changes, so callers such as the FBIO_WAITFORVSYNC path compile as before. I also include chrono directly, because the pace now depends on it heavily.

A test should set info_word to 50 and to 24, keep vsync mode on, and compare the growth of vsync_wakeups() over about a second with the rate, with some tolerance for a loaded machine. It should change the value while the thread runs and see the pace follow without another request. It should also check that 0 and 241 give about 60 wake-ups per second, and that wait_for_vsync() returns 0 at a rate of 20.

@@ -1,10 +1,12 @@
 // fb0's video plane: vsync mode (96/97), the frame queue (98, 100), the frame
-// on screen (99), the vsync thread that shows queued frames at their time, and
-// the wait for the next vsync (FBIO_WAITFORVSYNC).
+// on screen (99), the vsync thread that shows queued frames at their time, at
+// the frame rate of the output settings, and the wait for the next vsync
+// (FBIO_WAITFORVSYNC).
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,21 @@
 namespace {
 
 constexpr size_t kQueueLimit = 32;
-constexpr auto kPeriod = std::chrono::nanoseconds(16666667);  // 60 Hz
+
+// Vsyncs per second: the frame rate of the output settings (the one fb0
+// request 23 tells) when it lies in this range, else the default.
+constexpr int kDefaultRate = 60;
+constexpr int kLowestRate = 20;
+constexpr int kHighestRate = 240;
+
+constexpr int vsync_rate(int frame_rate) {
+  return frame_rate >= kLowestRate && frame_rate <= kHighestRate ? frame_rate : kDefaultRate;
+}
+
+// The time between two vsyncs, rounded down to the nanosecond.
+constexpr std::chrono::nanoseconds vsync_period(int rate) {
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
 
 std::mutex g_thread_mutex;  // guards the thread object, never held with the device lock
 KvoJoinableThread g_thread;
@@ -37,6 +53,8 @@
 uint64_t g_vsyncs = 0;
 // A real display's wait gives up after about this long without a vsync.
 constexpr auto kVsyncTimeout = std::chrono::milliseconds(100);
+// At the lowest rate too, a vsync comes well before a waiter gives up.
+static_assert(2 * vsync_period(kLowestRate) <= kVsyncTimeout);
 
 bool inside(uint64_t offset, uint64_t size, uint64_t limit) {
   return size > 0 && offset + size <= limit;
@@ -64,14 +82,71 @@
   }
 }
 
+// When the vsyncs come: rate_ of them in each second from start_ on. A deadline
+// is computed from its number in the second, not summed up from periods, so
+// that a period of no whole number of nanoseconds does not drift.
+class VsyncPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the frame rate of the settings for the vsyncs to come; the next one
+  // is one period of the new rate after the last. One line tells of a frame
+  // rate that is out of range, when it is first seen.
+  void follow(int frame_rate) {
+    if (frame_rate == frame_rate_) return;
+    frame_rate_ = frame_rate;
+    const int rate = vsync_rate(frame_rate);
+    if (rate != frame_rate)
+      std::printf("[DISPLAY] frame rate %d refused: vsync at %d Hz\n", frame_rate, rate);
+    if (rate == rate_) return;
+    restart(deadline());
+    rate_ = rate;
+  }
+
+  // Goes on to the next vsync and returns its time.
+  Clock::time_point advance() {
+    if (++index_ == rate_) {
+      start_ += std::chrono::seconds(1);
+      index_ = 0;
+    }
+    return deadline();
+  }
+
+  // The thread woke for the vsync of the last advance().
+  void arrived(Clock::time_point now) {
+    // Far too late, the process was stopped: no catching up.
+    if (now - deadline() > 10 * vsync_period(rate_)) restart(now);
+  }
+
+  // Counts the vsyncs from this time on.
+  void restart(Clock::time_point from) {
+    start_ = from;
+    index_ = 0;
+  }
+
+ private:
+  Clock::time_point deadline() const {
+    return start_ + std::chrono::nanoseconds(std::chrono::seconds(1)) * index_ / rate_;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  int index_ = 0;  // of the last vsync in the second from start_, below rate_
+  int rate_ = kDefaultRate;
+  int frame_rate_ = kDefaultRate;  // the setting last followed, in range or not
+};
+
 void run() {
   pthread_setname_np(pthread_self(), "sim-display");
-  auto next = std::chrono::steady_clock::now();
+  VsyncPace pace;
   for (;;) {
     bool showing;
     {
       std::lock_guard<std::mutex> lock(device_mutex());
       State& s = device_state();
+      // Another process may change the output while this one sends no request
+      // (it may only wait for vsyncs), so the settings are checked here too.
+      refresh_settings_locked();
+      pace.follow(s.settings.info_word);
       if (!s.queue.empty()) tick_locked(s, monotonic_ms());
       showing = s.vsync_on || !s.queue.empty();
     }
@@ -84,10 +159,8 @@
     const bool published = serve_plane_files();
     std::unique_lock<std::mutex> lock(g_wake_mutex);
     if (showing || published || g_vsync_waiters > 0) {
-      next += kPeriod;
-      if (g_wake.wait_until(lock, next, [] { return g_stop; })) return;
-      auto now = std::chrono::steady_clock::now();
-      if (now - next > 10 * kPeriod) next = now;  // the process was stopped: no catching up
+      if (g_wake.wait_until(lock, pace.advance(), [] { return g_stop; })) return;
+      pace.arrived(VsyncPace::Clock::now());
     } else {
       // Nothing on the video plane and no plane files to answer: no vsync
       // until a request shows something (wake_vsync_thread).
@@ -95,7 +168,7 @@
       g_wake.wait(lock, [] { return g_stop || g_kicked; });
       g_idle = false;
       if (g_stop) return;
-      next = std::chrono::steady_clock::now();
+      pace.restart(VsyncPace::Clock::now());
     }
     g_kicked = false;
     g_wakeups.fetch_add(1, std::memory_order_relaxed);
